Each Brox parameter is described in three places that only its index ties together: a row table, a path format table and a list of bare index numbers for the reset. Adding or moving a parameter means changing all of them in step. A slip still compiles, and then a name resolves to the wrong memory path, or a user's setting is reset at disconnect in place of a unit-only value. Describe each parameter once, including whether it is reset, and make the build fail when the number of descriptions does not match BROX_PARAMETER_COUNT. Existing indices, names, paths, counts and reset behaviour must stay as they are.

ScpParameter_Brox answers for 36 parameters, and what it knows about each one is spread over three constants. kBroxRows holds the function, name path, SCP name, slots and flags. kBroxFormats holds the memory path format with its collection and element counts. kBroxResetList holds the indices that applyResetList visits. Nothing but the position in an array connects them, and the comment above kBroxRows has to warn that inserting or moving a row shifts every index after it, the reset list included.

The two tables also repeat each other. The row for index 0 says "Backup" and "InCh/48VOn", and the format for index 0 says "/Backup/InCh:%d/48VOn:%d". The second text is the first two with "%d" places put in. I compared all 36 pairs and this holds for every one of them, so the repetition carries no information. It only offers a chance for the two to disagree.

The reset list is the most fragile part. Suppose I add one input channel parameter at index 6, put it correctly into both tables and raise BROX_PARAMETER_COUNT to 37. If I forget kBroxResetList, everything compiles. Index 16 is then Headphone/Assign instead of Dev/48VMasterOn, and index 22 is Dev/OutputImpedance instead of Dev/CurrIPSelectMode. Both are now reset although neither was meant to be.

The same slip also loses values that should be reset. Dev/MuteOn moves from 19 to 20, and 20 is not in the list. Dev/SyncStatus moves from 32 to 33, past the end of the list. The unit's last known state would then stay in memory after a disconnect. No compiler message points at any of this, because the list is just numbers.

There is a second quiet failure. Both tables are declared with the bound BROX_PARAMETER_COUNT, so too many initialisers are an error, but too few are not. If one table is an entry short, its last element is filled with null pointers and zero counts. row or pathFormat would then hand out a pointer to that empty structure instead of failing at build time.

I want one entry per parameter that carries everything: the ScpParamRow, the ScpPathFormat and a flag saying whether the value is one only the unit can know. I call the entry BroxParameter and the table kBroxParameters. row and pathFormat are overrides that return pointers to those two existing structures, so the entry has to contain them as members rather than flatten their fields. The overrides then return the address of the member, and their signatures and their null result for an invalid index stay the same.

I considered keeping the two tables and adding a compile-time comparison of their texts. That would catch a mismatch, but each parameter would still be written twice, and the reset list would still be numbers. I also considered named constants for the reset list. They would read better, but each constant is again a position that must be renumbered by hand when an entry moves. Putting the flag in the entry removes that work, because the flag moves with the entry.

To avoid writing the path twice inside one entry, I build both texts from the same three literals with a small macro, BROX_PARAM. Given "Backup", "InCh" and "48VOn", adjacent literals join into the name path "InCh/48VOn" and the format "/Backup/InCh:%d/48VOn:%d". A function would be my first choice, but both structures hold const char pointers, so joining texts in a function needs storage for the results. Literal concatenation happens in the compiler and keeps the table constexpr. The SCP client header already declares its requests through macros, so this is not a foreign technique here. I undefine the macro right after the table.

The SCP name stays an explicit argument because it does not follow from the other texts. The entry for OutChAES/DelayOn has "IO:Current/OutCh/AES/DelayOn", and Dev/NextIPAddress has "IO:NextBoot/Dev/IPAddress". Deriving it would need exceptions, and it is the name the unit sees, so it should be readable as it stands. The y slot, on the other hand, is -1 in all 36 rows, so the macro fills in SLOT_UNUSED, which has that value, and the entries become short enough for one line each.

For the count I leave the array bound open and follow the table with a static_assert against BROX_PARAMETER_COUNT. A missing entry and a surplus one then both stop the build with a message that says what is wrong. This covers the short table, which the fixed bound accepts today.

In applyResetList the loop goes over kBroxParameters and skips the entries that are not unitOnly. The flag is true for indices 16 to 19 and 22 to 32, which are exactly the fifteen numbers in the present list. Dev/WordclockFs at 20 and Dev/OutputImpedance at 21 stay false. The old list is in ascending order and the table is in index order, so the resets also happen in the same sequence. The loop still binds a reference named format, so the body below it needs no change.

Index 23 shows that the results agree. Today kBroxRows[23] names "Dev/CurrIPAddress" with x slot 1, kBroxFormats[23] is "/Current/Dev:%d/CurrIPAddress:%d" with counts 1 and 4, and 23 is in the reset list. The new entry gives the same name path, slot, format and counts, and its flag is true. With the extra parameter at index 6 from before, this entry moves to 24 and is still reset, while Headphone/Assign at 16 is still left alone.

Two things remain for me to keep in mind. BROX_HPF_FREQ is still a position, so the comment above the table must go on saying that moving entries affects it. Also, consecutive ScpParamRow objects are no longer adjacent in memory. A caller that stepped from one row pointer to the next would break, though callers probably ask for each index separately. I still have to check that. The table has static storage duration, so the returned pointers stay valid just as they do now.

A test should walk all 36 indices, compare the row and path format with the present values, and check that -1 and 36 give null from both overrides. It should also bind a device, change every parameter, call applyResetList and confirm that only the fifteen unit-only parameters return to their defaults. Dev/WordclockFs and Dev/OutputImpedance deserve explicit checks, because they sit in the middle of the reset range and are the easiest to mark by mistake.

@@ -1,7 +1,8 @@
 /*
  * Adapts Brox units to the link layer's parameter, reporter and meter interfaces.
- * ScpParameter_Brox resolves each parameter index through two parallel tables: a row naming
- * function, element and memory path, and a memory path format with its counts. It overrides only
+ * ScpParameter_Brox resolves each parameter index through one table: an entry holds the row naming
+ * function, element and SCP name, the memory path format with its counts, and whether the value is
+ * reset when the unit goes away. Apart from these lookups it overrides only
  * the high-pass frequency conversion, the reset of unit-only values and a mute correction after
  * association. ScpDeviceReporter_Brox accepts negotiation by the unit's error and run-mode info.
  * ScpDeviceReporter_Brox2 polls request cells in the unit's memory, forwards them to the client,
@@ -20,91 +21,64 @@
 
 namespace {
 
-// Indexed in step with kBroxFormats and kBroxResetList: index 16 is Dev/48VMasterOn, 19
-// Dev/MuteOn, 23 Dev/CurrIPAddress, 32 Dev/SyncStatus. Inserting or moving a row shifts every
-// index after it, including BROX_HPF_FREQ and the reset list.
-constexpr ScpParamRow kBroxRows[BROX_PARAMETER_COUNT] = {
-    {"Backup", "InCh/48VOn", "IO:Current/InCh/48VOn", 0, -1, RXTX},
-    {"Backup", "InCh/HPFOn", "IO:Current/InCh/HPFOn", 0, -1, RXTX},
-    {"Backup", "InCh/GainCompOn", "IO:Current/InCh/GainCompOn", 0, -1, RXTX},
-    {"Backup", "InCh/HPFFreq", "IO:Current/InCh/HPFFreq", 0, -1, RXTX},
-    {"Backup", "InCh/HAGain", "IO:Current/InCh/HAGain", 0, -1, RXTX},
-    {"Backup", "InCh/CompGain", "IO:Current/InCh/CompGain", 0, -1, RXTX},
-    {"Backup", "OutCh/DelayOn", "IO:Current/OutCh/DelayOn", 0, -1, RXTX},
-    {"Backup", "OutCh/DelayTime", "IO:Current/OutCh/DelayTime", 0, -1, RXTX},
-    {"Backup", "OutCh/Polarity", "IO:Current/OutCh/Polarity", 0, -1, RXTX},
-    {"Backup", "OutCh/GainLevel", "IO:Current/OutCh/GainLevel", 0, -1, RXTX},
-    {"Backup", "OutChAES/DelayOn", "IO:Current/OutCh/AES/DelayOn", 0, -1, RXTX},
-    {"Backup", "OutChAES/DelayTime", "IO:Current/OutCh/AES/DelayTime", 0, -1, RXTX},
-    {"Backup", "OutChAES/Polarity", "IO:Current/OutCh/AES/Polarity", 0, -1, RXTX},
-    {"Backup", "OutChAES/GainLevel", "IO:Current/OutCh/AES/GainLevel", 0, -1, RXTX},
-    {"Backup", "Headphone/Mono", "IO:Current/Headphone/Mono", 0, -1, RXTX},
-    {"Backup", "Headphone/Assign", "IO:Current/Headphone/Assign", 0, -1, RXTX},
-    {"Current", "Dev/48VMasterOn", "IO:Current/Dev/48VMasterOn", -1, -1, RX},
-    {"Current", "Dev/48VLeaderOn", "IO:Current/Dev/48VLeaderOn", -1, -1, RX},
-    {"Current", "Dev/48VActiveOn", "IO:Current/Dev/48VActiveOn", -1, -1, RX},
-    {"Current", "Dev/MuteOn", "IO:Current/Dev/MuteOn", -1, -1, RXTX},
-    {"Current", "Dev/WordclockFs", "IO:Current/Dev/Wordclock/Fs", -1, -1, RX},
-    {"Current", "Dev/OutputImpedance", "IO:Current/Dev/OutputImpedance", -1, -1, RXTX},
-    {"Current", "Dev/CurrIPSelectMode", "IO:Current/Dev/IPSelectMode", -1, -1, RX},
-    {"Current", "Dev/CurrIPAddress", "IO:Current/Dev/IPAddress", 1, -1, RX},
-    {"Current", "Dev/CurrSubnetMask", "IO:Current/Dev/SubnetMask", 1, -1, RX},
-    {"Current", "Dev/CurrDefaultGateway", "IO:Current/Dev/DefaultGateway", 1, -1, RX},
-    {"Current", "Dev/NextIPSelectMode", "IO:NextBoot/Dev/IPSelectMode", -1, -1, RXTX},
-    {"Current", "Dev/NextIPAddress", "IO:NextBoot/Dev/IPAddress", 1, -1, RXTX},
-    {"Current", "Dev/NextSubnetMask", "IO:NextBoot/Dev/SubnetMask", 1, -1, RXTX},
-    {"Current", "Dev/NextDefaultGateway", "IO:NextBoot/Dev/DefaultGateway", 1, -1, RXTX},
-    {"Current", "Dev/ExecMode", "IO:Current/Dev/ExecMode", -1, -1, RX},
-    {"Current", "Dev/SystemStatus", "IO:Current/Dev/SystemStatus", -1, -1, RX},
-    {"Current", "Dev/SyncStatus", "IO:Current/Dev/SyncStatus", -1, -1, RX},
-    {"Event", "Dev/Identify", "IO:Event/Dev/Identify", -1, -1, RXTX},
-    {"Event", "InCh/Identify", "IO:Event/InCh/Identify", 0, -1, RXTX},
-    {"Event", "OutCh/Identify", "IO:Event/OutCh/Identify", 0, -1, RXTX},
+struct BroxParameter {
+    ScpParamRow row;
+    ScpPathFormat format;
+    bool unitOnly; // only the unit can know it: reset at disconnect and detach
 };
 
-// Every format takes two %d values, the Dev rows use a count of 1 in the second field, and the
-// address, mask and gateway rows carry 4 elements.
-constexpr ScpPathFormat kBroxFormats[BROX_PARAMETER_COUNT] = {
-    {"/Backup/InCh:%d/48VOn:%d", 32, 1},
-    {"/Backup/InCh:%d/HPFOn:%d", 32, 1},
-    {"/Backup/InCh:%d/GainCompOn:%d", 32, 1},
-    {"/Backup/InCh:%d/HPFFreq:%d", 32, 1},
-    {"/Backup/InCh:%d/HAGain:%d", 32, 1},
-    {"/Backup/InCh:%d/CompGain:%d", 32, 1},
-    {"/Backup/OutCh:%d/DelayOn:%d", 24, 1},
-    {"/Backup/OutCh:%d/DelayTime:%d", 24, 1},
-    {"/Backup/OutCh:%d/Polarity:%d", 24, 1},
-    {"/Backup/OutCh:%d/GainLevel:%d", 24, 1},
-    {"/Backup/OutChAES:%d/DelayOn:%d", 8, 1},
-    {"/Backup/OutChAES:%d/DelayTime:%d", 8, 1},
-    {"/Backup/OutChAES:%d/Polarity:%d", 8, 1},
-    {"/Backup/OutChAES:%d/GainLevel:%d", 8, 1},
-    {"/Backup/Headphone:%d/Mono:%d", 2, 1},
-    {"/Backup/Headphone:%d/Assign:%d", 2, 1},
-    {"/Current/Dev:%d/48VMasterOn:%d", 1, 1},
-    {"/Current/Dev:%d/48VLeaderOn:%d", 1, 1},
-    {"/Current/Dev:%d/48VActiveOn:%d", 1, 1},
-    {"/Current/Dev:%d/MuteOn:%d", 1, 1},
-    {"/Current/Dev:%d/WordclockFs:%d", 1, 1},
-    {"/Current/Dev:%d/OutputImpedance:%d", 1, 1},
-    {"/Current/Dev:%d/CurrIPSelectMode:%d", 1, 1},
-    {"/Current/Dev:%d/CurrIPAddress:%d", 1, 4},
-    {"/Current/Dev:%d/CurrSubnetMask:%d", 1, 4},
-    {"/Current/Dev:%d/CurrDefaultGateway:%d", 1, 4},
-    {"/Current/Dev:%d/NextIPSelectMode:%d", 1, 1},
-    {"/Current/Dev:%d/NextIPAddress:%d", 1, 4},
-    {"/Current/Dev:%d/NextSubnetMask:%d", 1, 4},
-    {"/Current/Dev:%d/NextDefaultGateway:%d", 1, 4},
-    {"/Current/Dev:%d/ExecMode:%d", 1, 1},
-    {"/Current/Dev:%d/SystemStatus:%d", 1, 1},
-    {"/Current/Dev:%d/SyncStatus:%d", 1, 1},
-    {"/Event/Dev:%d/Identify:%d", 1, 1},
-    {"/Event/InCh:%d/Identify:%d", 32, 1},
-    {"/Event/OutCh:%d/Identify:%d", 24, 1},
+// Name path and memory path format come from the same texts: "Backup", "InCh", "48VOn" give
+// "InCh/48VOn" and "/Backup/InCh:%d/48VOn:%d". No parameter uses the y slot.
+#define BROX_PARAM(function, collection, element, scpName, xSlot, flags, collections, elements, unitOnly)              \
+    {{function, collection "/" element, scpName, xSlot, SLOT_UNUSED, flags},                                           \
+        {"/" function "/" collection ":%d/" element ":%d", collections, elements}, unitOnly}
+
+// In index order: index 16 is Dev/48VMasterOn, 19 Dev/MuteOn, 23 Dev/CurrIPAddress, 32
+// Dev/SyncStatus. Inserting or moving an entry shifts every index after it, including
+// BROX_HPF_FREQ. The address, mask and gateway entries carry 4 elements.
+constexpr BroxParameter kBroxParameters[] = {
+    BROX_PARAM("Backup", "InCh", "48VOn", "IO:Current/InCh/48VOn", 0, RXTX, 32, 1, false),
+    BROX_PARAM("Backup", "InCh", "HPFOn", "IO:Current/InCh/HPFOn", 0, RXTX, 32, 1, false),
+    BROX_PARAM("Backup", "InCh", "GainCompOn", "IO:Current/InCh/GainCompOn", 0, RXTX, 32, 1, false),
+    BROX_PARAM("Backup", "InCh", "HPFFreq", "IO:Current/InCh/HPFFreq", 0, RXTX, 32, 1, false),
+    BROX_PARAM("Backup", "InCh", "HAGain", "IO:Current/InCh/HAGain", 0, RXTX, 32, 1, false),
+    BROX_PARAM("Backup", "InCh", "CompGain", "IO:Current/InCh/CompGain", 0, RXTX, 32, 1, false),
+    BROX_PARAM("Backup", "OutCh", "DelayOn", "IO:Current/OutCh/DelayOn", 0, RXTX, 24, 1, false),
+    BROX_PARAM("Backup", "OutCh", "DelayTime", "IO:Current/OutCh/DelayTime", 0, RXTX, 24, 1, false),
+    BROX_PARAM("Backup", "OutCh", "Polarity", "IO:Current/OutCh/Polarity", 0, RXTX, 24, 1, false),
+    BROX_PARAM("Backup", "OutCh", "GainLevel", "IO:Current/OutCh/GainLevel", 0, RXTX, 24, 1, false),
+    BROX_PARAM("Backup", "OutChAES", "DelayOn", "IO:Current/OutCh/AES/DelayOn", 0, RXTX, 8, 1, false),
+    BROX_PARAM("Backup", "OutChAES", "DelayTime", "IO:Current/OutCh/AES/DelayTime", 0, RXTX, 8, 1, false),
+    BROX_PARAM("Backup", "OutChAES", "Polarity", "IO:Current/OutCh/AES/Polarity", 0, RXTX, 8, 1, false),
+    BROX_PARAM("Backup", "OutChAES", "GainLevel", "IO:Current/OutCh/AES/GainLevel", 0, RXTX, 8, 1, false),
+    BROX_PARAM("Backup", "Headphone", "Mono", "IO:Current/Headphone/Mono", 0, RXTX, 2, 1, false),
+    BROX_PARAM("Backup", "Headphone", "Assign", "IO:Current/Headphone/Assign", 0, RXTX, 2, 1, false),
+    BROX_PARAM("Current", "Dev", "48VMasterOn", "IO:Current/Dev/48VMasterOn", -1, RX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "48VLeaderOn", "IO:Current/Dev/48VLeaderOn", -1, RX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "48VActiveOn", "IO:Current/Dev/48VActiveOn", -1, RX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "MuteOn", "IO:Current/Dev/MuteOn", -1, RXTX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "WordclockFs", "IO:Current/Dev/Wordclock/Fs", -1, RX, 1, 1, false),
+    BROX_PARAM("Current", "Dev", "OutputImpedance", "IO:Current/Dev/OutputImpedance", -1, RXTX, 1, 1, false),
+    BROX_PARAM("Current", "Dev", "CurrIPSelectMode", "IO:Current/Dev/IPSelectMode", -1, RX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "CurrIPAddress", "IO:Current/Dev/IPAddress", 1, RX, 1, 4, true),
+    BROX_PARAM("Current", "Dev", "CurrSubnetMask", "IO:Current/Dev/SubnetMask", 1, RX, 1, 4, true),
+    BROX_PARAM("Current", "Dev", "CurrDefaultGateway", "IO:Current/Dev/DefaultGateway", 1, RX, 1, 4, true),
+    BROX_PARAM("Current", "Dev", "NextIPSelectMode", "IO:NextBoot/Dev/IPSelectMode", -1, RXTX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "NextIPAddress", "IO:NextBoot/Dev/IPAddress", 1, RXTX, 1, 4, true),
+    BROX_PARAM("Current", "Dev", "NextSubnetMask", "IO:NextBoot/Dev/SubnetMask", 1, RXTX, 1, 4, true),
+    BROX_PARAM("Current", "Dev", "NextDefaultGateway", "IO:NextBoot/Dev/DefaultGateway", 1, RXTX, 1, 4, true),
+    BROX_PARAM("Current", "Dev", "ExecMode", "IO:Current/Dev/ExecMode", -1, RX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "SystemStatus", "IO:Current/Dev/SystemStatus", -1, RX, 1, 1, true),
+    BROX_PARAM("Current", "Dev", "SyncStatus", "IO:Current/Dev/SyncStatus", -1, RX, 1, 1, true),
+    BROX_PARAM("Event", "Dev", "Identify", "IO:Event/Dev/Identify", -1, RXTX, 1, 1, false),
+    BROX_PARAM("Event", "InCh", "Identify", "IO:Event/InCh/Identify", 0, RXTX, 32, 1, false),
+    BROX_PARAM("Event", "OutCh", "Identify", "IO:Event/OutCh/Identify", 0, RXTX, 24, 1, false),
 };
 
-// Reset at disconnect and detach: what only the unit can know.
-constexpr int32_t kBroxResetList[] = {16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+#undef BROX_PARAM
+
+static_assert(sizeof(kBroxParameters) / sizeof(kBroxParameters[0]) == BROX_PARAMETER_COUNT,
+    "kBroxParameters needs one entry per parameter index");
 
 // The three level meters, indexed by meterRow; rows 0, 1 and 2 are input, output and phones
 // levels.
@@ -143,12 +117,12 @@
 
 const ScpParamRow* ScpParameter_Brox::row(int32_t index) const
 {
-    return isValidIndex(index) ? &kBroxRows[index] : nullptr;
+    return isValidIndex(index) ? &kBroxParameters[index].row : nullptr;
 }
 
 const ScpPathFormat* ScpParameter_Brox::pathFormat(int32_t index) const
 {
-    return isValidIndex(index) ? &kBroxFormats[index] : nullptr;
+    return isValidIndex(index) ? &kBroxParameters[index].format : nullptr;
 }
 
 // Only the high-pass frequency is converted; every other index goes to the shared Quil conversion.
@@ -188,8 +162,10 @@
     IZDev* dev = device();
     if (!dev)
         return ADAPTER_E_FAIL;
-    for (const int32_t index : kBroxResetList) {
-        const ScpPathFormat& format = kBroxFormats[index];
+    for (const BroxParameter& parameter : kBroxParameters) {
+        if (!parameter.unitOnly)
+            continue;
+        const ScpPathFormat& format = parameter.format;
         QString p;
         JLIB::JVariant value;
         // The default is read once, at element 0, and that one value is then written to every
